Table-of-contents entries in collection.hhc are only right when page titles and file names are plain. A double quote in either one ends the entry's name early, a title spread over several lines puts its line breaks inside the attribute, and a title of blanks alone still counts as a title. A commented-out title can be taken for the real one, and a title tag with attributes is not recognised. Each entry should show the page's real title and file name on one line, intact. Plain titles and names must give the same entries as today.

An entry in the contents file is a small piece of markup. Entry puts its name argument between the quotes of a Name parameter, and it copies the bytes as they come. That is safe only while the name holds nothing that means something in markup. Neither source of the name guarantees that: the title is whatever the page's author typed, and the shown name is a file name with its escapes decoded.

The double quote does the most damage. It closes the attribute value, so the rest of the name becomes stray text inside the tag. A shown name can get a quote from a decoded %22 even when the file on disk keeps the escape, so this is not limited to odd titles. Angle brackets are a milder form of the same problem, since a simple reader of the contents file may take ">" as the end of the tag.

The title has a second problem, which is its layout. Page generators often put the title text on its own indented line, and a browser folds that white space away. Here the text between the tags is joined to the bracketed name unchanged, so line breaks and indentation land inside the attribute. The check for a missing title is title.empty(), so a title of three spaces passes as present and the entry starts with blanks before the bracket.

The third problem is which title is found. TitleOf takes the first "<title>" in any letter case, and ReadPageTitle hands it the whole converted head. If an old title is commented out above the current one, the old one wins. A tag such as <title lang="ru"> does not match the literal, so that page is listed by its file name although it has a title.

One page shows the first two problems together. Take a title element whose text is a line break, two spaces, The "Blue", another line break, two spaces, Hall and a final line break, with index.htm as the shown name. Today the Name value opens with a line break and ends at the quote before Blue. With the new code, OneLine turns the title into The "Blue" Hall, and the value becomes The &quot;Blue&quot; Hall [index.htm].

Ampersands need different treatment in the two sources. A title is already markup: it may contain &amp; or &copy;, and PageHeadToCp1251 adds references such as &#20013; for characters that Windows-1251 lacks. Escaping "&" there would show those references as literal text. A file name is plain text, so its "&" is only a character and has to be escaped. MarkupText therefore takes an Ampersand argument, and each caller says which case it has.

For file names the order of the steps matters. NameText asks FileNameText for numeric references, so after the conversion a generated &#20013; looks exactly like one that was literally in the name. I escape first and convert second, which keeps the two apart. The characters that MarkupText replaces and the text it inserts are all ASCII, so a valid UTF-8 name stays valid UTF-8, and FileNameText still makes the same choice about its encoding.

A file literally named Q&amp;A.htm, on a page without a title, shows the effect. Today its name goes out as Q&amp;A.htm, which a reader that resolves references displays as Q&A.htm, the name of a different file. With the new code it goes out as Q&amp;amp;A.htm and is displayed as the file is called. An ordinary name such as R&D.htm now goes out as R&amp;D.htm, which is a visible change in the bytes but not in what such a reader displays. I rely on the help compiler resolving &quot; and &amp; in a Name value. That is probably safe, because these values already depend on numeric references, but it should be confirmed with the real compiler.

White space in file names is not folded the way it is in titles. Two spaces in a row are part of a file's name, and collapsing them would show a name that does not exist. NameText therefore only replaces each control character, including a decoded line break, with one space. That keeps the value on one line and leaves every other blank alone.

I considered putting the title search into TitleOf itself. Its documented contract is the text between "<title>" and the next "</title>", and tests pin exactly that, for example that an unclosed title gives an empty string. So TitleOf keeps its literal search, and ReadPageTitle, which promises the page's title, uses the new TitleStart. Both then call TextToTitleEnd, so the rule about the closing tag exists once.

TitleStart steps through the "<" characters and jumps over each comment it meets before the title tag. It looks for the end of a comment from the first dash, because "<!-->" is a complete comment and is common in conditional blocks. If a comment does not end within the bytes that were read, everything after it belongs to the comment, so the page has no title there and falls back to its file name. A "<!--" inside the title text is harmless, because the function has already returned by then. The character after "<title" must be ">" or a blank, so a longer tag name is not mistaken for it.

Entry needs less than it may seem. I do not escape inside it, because by then it can no longer tell whether an ampersand starts a reference. Its comment now says that name must already be markup. Its three parameters go through a small Param helper, and the odd " > " after the Name value stays byte for byte. The Local value also stays as it is: it is the path the compiler has to resolve, the page's [Files] line carries the full path unescaped, and I do not know how references are treated there.

In SiteBlockOf, the choice between title and file name moves into PageName. The test for a missing title now runs on the folded text, so a title of blanks falls back to the shown name alone. The title Home with index.htm still gives Home [index.htm], since neither contains anything to fold or escape. The site folder and the Other group already go through NameText, so their names are covered without further work.

Tests should pin the quoted multi-line title, the blank title, a commented-out title ahead of the real one, and a title tag with an attribute. For file names I want a quote, a literal &amp;, and a UTF-8 name that holds both "&" and a character outside Windows-1251; the last one fails if the escaping and the conversion are ever swapped. A title that already contains &amp; should come through unchanged, and the plain Home case should guard the exact bytes of an ordinary entry.

@@ -2,7 +2,8 @@
  * Writes the compiled-help project. WriteHelpProject deletes collection.hhp and collection.hhc,
  * writes both heads and then, for each site, appends the block that SiteBlockOf builds:
  * table-of-contents entries to the .hhc and page paths to the .hhp. Each page entry shows the
- * title found at the start of the page, followed by its shown name in brackets.
+ * title found at the start of the page, followed by its shown name in brackets. Both are written as
+ * one line of markup, so that no character in them ends the attribute value they stand in.
  */
 #include "main/collection/help_project.h"
 
@@ -18,6 +19,49 @@
 constexpr std::string_view kEol = "\r\n";
 // Only this many leading bytes are searched, so a title that starts later is not found.
 constexpr std::size_t kTitleWindow = 4096;
+// The characters HTML takes as white space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What "&" is in a text: the possible start of a character reference, or a plain character.
+enum class Ampersand { Keep, Escape };
+
+// The text as it may stand between the quotes of an attribute value.
+std::string MarkupText(std::string_view text, Ampersand ampersand) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        s += "&quot;";
+        break;
+      case '<':
+        s += "&lt;";
+        break;
+      case '>':
+        s += "&gt;";
+        break;
+      case '&':
+        s += ampersand == Ampersand::Escape ? "&amp;" : "&";
+        break;
+      default:
+        s += c;
+    }
+  }
+  return s;
+}
+
+// The words of a title with one space between them and none around them, as a browser shows it.
+std::string OneLine(std::string_view text) {
+  std::string s;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, from);
+    if (!s.empty()) s += ' ';
+    s += text.substr(from, end - from);
+    from = text.find_first_not_of(kBlanks, end);
+  }
+  return s;
+}
 
 std::string Line(std::string_view text) {
   std::string s(text);
@@ -25,23 +69,23 @@
   return s;
 }
 
-// One table-of-contents entry; local is left out when empty.
+// A param tag up to the closing quote of its value; the caller ends the tag.
+std::string Param(std::string_view name, std::string_view value) {
+  std::string s = "<param name=\"";
+  s += name;
+  s += "\" value=\"";
+  s += value;
+  s += "\"";
+  return s;
+}
+
+// One table-of-contents entry; local is left out when empty. The name must already be markup (see
+// NameText and PageName), because only its maker knows whether "&" starts a reference in it.
 std::string Entry(std::string_view name, std::string_view local, std::string_view image) {
   std::string s = Line("<LI> <OBJECT type=\"text/sitemap\">");
-  s += "<param name=\"Name\" value=\"";
-  s += name;
-  s += "\" > ";
-  s += kEol;
-  if (!local.empty()) {
-    s += "<param name=\"Local\" value=\"";
-    s += local;
-    s += "\">";
-    s += kEol;
-  }
-  s += "<param name=\"ImageNumber\" value=\"";
-  s += image;
-  s += "\"></OBJECT>";
-  s += kEol;
+  s += Line(Param("Name", name) + " > ");
+  if (!local.empty()) s += Line(Param("Local", local) + ">");
+  s += Line(Param("ImageNumber", image) + "></OBJECT>");
   return s;
 }
 
@@ -52,9 +96,15 @@
   return path;
 }
 
-// A name shown in the contents: a UTF-8 file name is written in the file's Windows-1251.
+// A name shown in the contents, as markup: a UTF-8 file name is written in the file's Windows-1251.
 std::string NameText(std::string_view name) {
-  return FileNameText(name, PageTextDecoder::Unmapped::NumericReference);
+  std::string line(name);
+  // A decoded escape can be a line break. Spaces stay as they are, since they belong to the name.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // Escaped before the conversion, so that the "&" of the numeric references it adds is kept.
+  return FileNameText(MarkupText(line, Ampersand::Escape), PageTextDecoder::Unmapped::NumericReference);
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
@@ -66,6 +116,51 @@
   return !f.fail();
 }
 
+// The offset just past the page's opening title tag, or npos. The tag may carry attributes; one
+// inside a comment is passed over.
+std::size_t TitleStart(std::string_view head) {
+  constexpr std::string_view kTag = "<title";
+  std::size_t from = head.find('<');
+  while (from != std::string_view::npos) {
+    std::string_view rest = head.substr(from);
+    if (rest.size() > kTag.size() && StartsWithNoCase(rest, kTag)) {
+      // Anything but ">" or a blank here makes it a longer tag name.
+      char after = rest[kTag.size()];
+      if (after == '>' || kBlanks.find(after) != std::string_view::npos) {
+        std::size_t end = head.find('>', from);
+        return end == std::string_view::npos ? end : end + 1;
+      }
+    }
+    std::size_t next = from + 1;
+    if (rest.substr(0, 4) == "<!--") {
+      // Searched from the first dash, because "<!-->" is a whole comment.
+      std::size_t end = head.find("-->", from + 2);
+      if (end == std::string_view::npos) return end;
+      next = end + 3;
+    }
+    from = head.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+// The text from open to the next "</title>", or empty without one. The closing tag is searched only
+// after the opening one, so an earlier "</title>" does not count.
+std::string TextToTitleEnd(std::string_view head, std::size_t open) {
+  std::size_t close = FindNoCase(head, "</title>", open);
+  if (close == std::string_view::npos) return {};
+  return std::string(head.substr(open, close - open));
+}
+
+// The name of a page's entry, as markup. Example: the title "Home" and the shown name "index.htm"
+// give "Home [index.htm]"; without a title, or with a blank one, the shown name stands alone.
+std::string PageName(const SiteFileEntry& file) {
+  std::string title = OneLine(ReadPageTitle(file.path));
+  std::string shown = NameText(file.shownName);
+  if (title.empty()) return shown;
+  // The title comes from markup, so the references in it are kept.
+  return MarkupText(title, Ampersand::Keep) + " [" + shown + "]";
+}
+
 }  // namespace
 
 bool IsHelpPageImage(int image) { return image == 7 || image == 10 || image == 24 || image == 27; }
@@ -75,11 +170,7 @@
   if (open == std::string_view::npos) return {};
   // 7 is the length of "<title>", so open now points at the title's first character.
   open += 7;
-  // The closing tag is searched only after the opening one, so an earlier "</title>" does not
-  // count.
-  std::size_t close = FindNoCase(head, "</title>", open);
-  if (close == std::string_view::npos) return {};
-  return std::string(head.substr(open, close - open));
+  return TextToTitleEnd(head, open);
 }
 
 std::string ReadPageTitle(const std::string& path) {
@@ -91,7 +182,10 @@
   std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
   // The contents file is Windows-1251: the title is read in the page's own charset.
-  return TitleOf(PageHeadToCp1251(std::string_view(buffer, n)));
+  std::string head = PageHeadToCp1251(std::string_view(buffer, n));
+  std::size_t open = TitleStart(head);
+  if (open == std::string_view::npos) return {};
+  return TextToTitleEnd(head, open);
 }
 
 ChmTarget ChmTargetOf(std::string_view chosenPath) {
@@ -160,12 +254,7 @@
       others.push_back(&file);
       continue;
     }
-    std::string title = ReadPageTitle(file.path);
-    std::string shown = NameText(file.shownName);
-    // Example: the title "Home" and the shown name "index.htm" give "Home [index.htm]"; without a
-    // title, the shown name stands alone.
-    std::string name = title.empty() ? shown : title + " [" + shown + "]";
-    c += Entry(name, BelowRoot(collectionRoot, file.path), "11");
+    c += Entry(PageName(file), BelowRoot(collectionRoot, file.path), "11");
     c += kEol;
     b.files += Line(file.path);
   }
